When the path given as the password file is not something we read a password from, the error lists "a named pipe, device or socket" whatever was found. For a directory, the likeliest slip, that list is simply wrong. The message should say what the path actually is. If the opened file's status cannot be read, the system's reason should appear instead. Which files are accepted must stay as it is.

After opening the path, the code folds two different outcomes into the single boolean `fine`: `fstat` failed, or `fstat` succeeded and the file is of a type we do not accept. Both lead to the same fixed text, "is not a regular file (a named pipe, device or socket)". A directory opens without error under `O_RDONLY`, so it passes the `fd < 0` check, fails `S_ISREG`, and gets a message that names three things it is not. The text of a `PasswordError` is meant for the user, so a wrong hint there costs somebody time.

The information needed is already in `st.st_mode` when we refuse the file. I want a small helper in the anonymous namespace that maps the type bits to a noun phrase, and the message then uses that phrase. Simply adding "directory" to the bracketed list would be shorter, but the user would still have to work out which of the four applies. I keep the words "is not a regular file" and the advice about a file, a shell pipe or `--password-stdin`, because both remain true for each type and scripts may match on them.

A failed `fstat` has to be separated first, since `st` is then still zeroed and its mode says nothing about the file. That case gets the same wording as a failed `open`: "cannot read", the file, and the text for `errno`. I save `errno` before calling `close`, because `close` may overwrite it. With that case gone, the acceptance test keeps its three alternatives in the same order: a regular file, a FIFO that `IsAnonymousPipe` accepts, or a terminal.

Take a directory `/srv/keys`. Today the message says it "is not a regular file (a named pipe, device or socket)"; afterwards it says it "is not a regular file but a directory", followed by the same advice. For `/dev/null`, which is a character device but not a terminal, the bracketed list gives way to "but a character device". A FIFO with a name in a folder becomes "a named pipe". A socket is in the mapping because the present text mentions it, although on Linux `open` most likely refuses a socket path before we get this far. Any type outside the five falls back to "a special file", so the sentence always reads whole.

A test should pass a directory, a FIFO made with `mkfifo` and `/dev/null`, and check both the common words and the specific noun in each message. It should also confirm that a regular file and a pipe from the shell are still accepted. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review. The exception type stays `PasswordError`, so callers of `ReadPassword` need no change; I still have to check whether any existing test compares the old bracketed text in full.

@@ -81,6 +81,24 @@
     return line;
 }
 
+// What a file that is not a regular one is instead, for the text of an error.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
 // A pipe handed over by the shell (such as <(command), or /dev/stdin of a pipeline) rather
 // than a FIFO with a name in a folder, which may never get a writer.
 bool IsAnonymousPipe(int fd) {
@@ -96,14 +114,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw PasswordError("cannot read " + what + ": " + std::strerror(errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        throw PasswordError("cannot read " + what + ": " + std::strerror(err));
+    }
     const bool fine =
-        ::fstat(fd, &st) == 0 &&
-        (S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && IsAnonymousPipe(fd)) || ::isatty(fd));
+        S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && IsAnonymousPipe(fd)) || ::isatty(fd);
     if (!fine) {
         ::close(fd);
-        throw PasswordError(what +
-                            " is not a regular file (a named pipe, device or socket); "
-                            "use a file, a pipe from the shell or --password-stdin");
+        throw PasswordError(what + " is not a regular file but " + KindOfFile(st.st_mode) +
+                            "; use a file, a pipe from the shell or --password-stdin");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
